Saving or deleting an existing permit row makes the write guard read that row of tMojavezHa twice, once for its permit and once for its content. An approver's save also loads the permit's header content, which his check does not use. These checks run inside the transaction of every row a data view writes, so the unneeded reads should go. Refusals and their messages must stay the same.

For an update or delete, guardRows first asks for MojavezID with a scalar select on tMojavezHa by w.key. After the stored permit is loaded, it selects GorooheKalaID, KalaID, DarkhastHaID, Tedad and TedadTasvib from the same table by the same key. Each select has its own test for a missing row, and both tests refuse with the same message. The guard runs before the statement and inside its transaction, so each extra select is a round trip on PostgreSQL while the permit's header is held.

One select can return all six columns, because both are keyed by MojavezHaSN. I take that read at the first of the two points, since the permit key is needed there to find the stored permit. The row is filled in the same branch, and an insert still starts from an empty PermitRow. Reading the content earlier should be safe: the comment above storedPermit says the write layer already holds the permit's header, so another guarded write probably cannot change the row between the two points. I would still check that the procedures changing rows take the same header lock.

The second waste is storedHeader, which runs after the approved-list stage and deletes have returned but before the draft, confirm and approve stages are told apart. Its result goes to guardDraftedRow in the draft stage and to rowRefusal in the confirm stage, and nothing else uses it. I call it in those two places instead. A drafter or a confirmer whose columns are accepted still costs one header read, and an approver costs none. A confirmer's write refused for its columns also skips it, because that loop comes first. I prefer this to passing an empty PermitHeader at the approve stage, since a later check could then judge against blank values by mistake.

Take an approver who sets TedadTasvib to 8 on a row whose Tedad is 10. Today the guard selects the row's MojavezID, selects the row again for its quantities, and loads the header content. Afterwards one row select yields the permit, quantity 10 and the stored approved quantity, the written 8 replaces the latter, and the header content is not loaded. If w.key names a row that is gone, the scalar is invalid today and the guard refuses. Afterwards the record set is empty and the same refusal follows. A row whose MojavezID is null still passes the missing-row test and goes on to storedPermit with a null key, as it does now.

The checks on changing MojavezID stay after the missing-row test, so the order of refusals holds. Tests should pin down the message for a missing row on both update and delete, an update of the remark alone that is judged with the stored goods and quantities, and an approver's accepted save. A confirmer's save with a refused quantity is worth keeping too, since it shows that the header still reaches rowRefusal.

@@ -162,9 +162,15 @@
         if (!w.value(u"Res1f").isNull())
             WriteGuards::refuse(QStringLiteral("رديف مجوز فقط با دكمه «بستن مجوز» بسته مي شود"));
     } else {
-        permit = db.scalar(QStringLiteral("SELECT MojavezID FROM tMojavezHa WHERE MojavezHaSN = ?"), {w.key});
-        if (!permit.isValid())
+        // One read gives the row's permit and its stored content.
+        const RecordSet rs = db.query(QStringLiteral("SELECT MojavezID, GorooheKalaID, KalaID, DarkhastHaID, Tedad,"
+                                                     " TedadTasvib FROM tMojavezHa WHERE MojavezHaSN = ?"),
+                                      {w.key});
+        if (rs.isEmpty())
             WriteGuards::refuse(QStringLiteral("اين رديف مجوز ديگر وجود ندارد"));
+        permit = rs.value(0, u"MojavezID");
+        row = {rs.value(0, u"GorooheKalaID"), rs.value(0, u"KalaID"),        rs.value(0, u"DarkhastHaID"),
+               rs.decimal(0, u"Tedad"),       rs.decimal(0, u"TedadTasvib"), w.key};
         if (w.changes(u"MojavezID"))
             WriteGuards::refuse(QStringLiteral("رديف به مجوز ديگري منتقل نمي شود"));
         if (w.changes(u"Res1f"))
@@ -174,15 +180,6 @@
     const auto stored = storedPermit(db, permit, false);
     if (!stored)
         WriteGuards::refuse(kGone);
-    if (w.op != GuardedWrite::Insert) {
-        const RecordSet rs = db.query(QStringLiteral("SELECT GorooheKalaID, KalaID, DarkhastHaID, Tedad, TedadTasvib"
-                                                     " FROM tMojavezHa WHERE MojavezHaSN = ?"),
-                                      {w.key});
-        if (rs.isEmpty())
-            WriteGuards::refuse(QStringLiteral("اين رديف مجوز ديگر وجود ندارد"));
-        row = {rs.value(0, u"GorooheKalaID"), rs.value(0, u"KalaID"),        rs.value(0, u"DarkhastHaID"),
-               rs.decimal(0, u"Tedad"),       rs.decimal(0, u"TedadTasvib"), w.key};
-    }
     const auto stage = writingStage(writerOf(db, session, *stored), Part::Rows, opOf(w), stored->status);
     if (!stage)
         WriteGuards::refuseStale(kNotNow);
@@ -199,9 +196,9 @@
         row.quantity = Decimal::fromVariantOrZero(w.value(u"Tedad"));
     if (w.changes(u"TedadTasvib"))
         row.approved = Decimal::fromVariantOrZero(w.value(u"TedadTasvib"));
-    const PermitHeader header = *storedHeader(db, permit);
+    // The header's content is read only for the stages that judge the row by it.
     if (*stage == Stage::Draft) {
-        guardDraftedRow(db, session, w, header, row);
+        guardDraftedRow(db, session, w, *storedHeader(db, permit), row);
         return;
     }
     // Past drafting a stage writes its own columns of existing rows.
@@ -211,7 +208,7 @@
                                     ? QStringLiteral("در مرحله تصويب فقط مقدار تصويبي رديف تغيير مي كند")
                                     : QStringLiteral("در مرحله تاييد فقط مقدار و توضيحات رديف تغيير مي كند"));
     if (*stage == Stage::Confirm) {
-        if (const QString why = rowRefusal(db, header, row); !why.isEmpty())
+        if (const QString why = rowRefusal(db, *storedHeader(db, permit), row); !why.isEmpty())
             WriteGuards::refuse(why);
         if (row.approved != row.quantity)
             WriteGuards::refuse(QStringLiteral("مقدار تصويبي رديف تا تاييد همان مقدار رديف است"));
